When two rendered pictures that should agree do not, the test failure shows only a fraction, and that fraction is 0 even when a picture is missing or has the wrong size. Failures should give both sizes or say where the differing pixels lie, with unchanged tolerances.

Today `matching` returns a double, and both checks compare it with 0.995 through `EXPECT_GE`. It returns 0 when the sizes differ or the first picture is empty, which is the same value that two equally sized pictures without a single matching pixel give. When the share is merely too low, the number does not tell whether the differing pixels are scattered or gathered along one edge. That is what somebody would want to know first when ground levels are copied or repainted wrongly.

I want `matching` to make the decision itself and return a `::testing::AssertionResult`, so that the explanation travels with the verdict and both checks become a plain `EXPECT_TRUE`. A second function that describes the mismatch would have to repeat the size test and the pixel loop, and the two tolerances could drift apart. Both checks use the same 0.995 limit, so it can move into the function without becoming a parameter. I keep the division and the `>=` comparison as they are, so the verdict is the same for any pair of pictures.

Suppose `flight.png` cannot be read while `fresh.png` is 96x72. The present check reports 0 against 0.995; the new one reports sizes 0x0 and 96x72. Now suppose that 40 of the 6912 pixels of a 96x72 picture are off, filling columns 10 to 19 and rows 5 to 8. The share is about 0.9942, so the check fails before and after, but the new message gives the count 40 of 6912 and the range x 10..19, y 5..8. With 34 differing pixels the share is about 0.9951, and the check still passes.

The bounds start outside the picture and are reported only on failure. A share below 0.995 means that at least one pixel differs, so the starting values never reach the message. I print the count instead of the share because a whole number reads more easily than a long fraction. The existing pairs of renders are enough to exercise the passing path, so no further render is needed.

@@ -44,20 +44,29 @@
     return p;
 }
 
-// The share of pixels whose channels all lie within 2 of the other picture's.
-double matching(const picture& a, const picture& b)
+// Whether at least 99.5% of the pixels have all channels within 2 of the other
+// picture's; a failure tells the sizes, or how many pixels differ and where.
+::testing::AssertionResult matching(const picture& a, const picture& b)
 {
     if (a.w != b.w || a.h != b.h || a.w == 0)
-        return 0;
-    int same = 0;
+        return ::testing::AssertionFailure() << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    int same = 0, left = a.w, top = a.h, right = -1, bottom = -1;
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++) {
             bool close = true;
             for (int k = 0; k < 3; k++)
                 close = close && std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])) <= 2;
             same += close;
+            if (!close) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
         }
-    return double(same) / (a.w * a.h);
+    int total = a.w * a.h;
+    if (double(same) / total >= 0.995)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total - same << " of " << total << " pixels differ, all within x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // The plain clear colour of --fugly.
@@ -111,7 +120,7 @@
     EXPECT_NE(torture.err.find("Terrain texture torture test enabled!"), std::string::npos) << torture.err;
     picture a = read_picture(out / "normal.png"), b = read_picture(out / "torture.png");
     ASSERT_EQ(a.w, width);
-    EXPECT_GE(matching(a, b), 0.995);
+    EXPECT_TRUE(matching(a, b));
     // The ground fills the lower part, the sky the top.
     EXPECT_TRUE(sky(a.at(width / 2, 0)));
     EXPECT_FALSE(sky(a.at(width / 2, height - 1)));
@@ -126,7 +135,7 @@
     float y = ground_fixture_height(110, 64) + 20, ahead = ground_fixture_height(128, 64);
     process_result fresh = render(with(sized("fresh.png", "60"), {"--at", point(110, y, 64), "--look", point(210, ahead, 64)}));
     ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
-    EXPECT_GE(matching(read_picture(out / "flight.png"), read_picture(out / "fresh.png")), 0.995);
+    EXPECT_TRUE(matching(read_picture(out / "flight.png"), read_picture(out / "fresh.png")));
 }
 
 TEST_F(kstool_render, the_wireframe_darkens_the_ground_and_bad_requests_are_refused)
